The level table tests stop short in several places. A gap in the loaded table crashes the run instead of failing a check. The file cases ask only the match-3 lookup, and only for the first row. The row limit test looks at just two of its 200 rows, and the demo table's lookups are not compared with its rows. I want a gap reported as an ordinary failure, and the match-3, mahjong and find-the-difference lookups checked for the playable rows of these tables, for a stored level past the table's end, and while a profile advances level by level.

The file cases read the level table through `TableOf`, which walks from row 1 to `GetLevelCount()` and dereferences whatever `GetLevelEntry` returns. Its own comment admits the weakness: a gap inside that range crashes instead of showing up as a mismatch. `GetLevelEntry` is documented to answer null outside the valid range, so a count that disagrees with the entries is the kind of mistake these tests exist to catch. A crash catches it badly, because the process stops and the remaining tests report nothing.

The second weakness is coverage of the lookups. The file cases compare whole tables, but after that they ask only `GetMatch3LevelParams`, without a profile, so the answer concerns row 1. If a table opens with a Hog of number 4, that line expects 0 and is satisfied. Nothing there asks `GetFtdLevel` for the 4, and the second and later rows get no lookup at all. A lookup that ignored the number of such a row would pass these cases.

The remaining places have the same shape. The row limit test reads the number of row 150 and the kind of row 200, so a wrong number on one of the Hog rows goes unnoticed. The demo table test counts kinds and remembers first positions, then checks that row 1 is a match-3 row, without comparing any lookup with a row. Both also dereference `GetLevelEntry` directly, so they share the crash problem.

I start with `TableOf`. When an entry is null it calls `ADD_FAILURE` with the row number and the count, and stores a row of kind -1 in its place. Suppose the count is 3 and row 2 is null. The present code crashes on row 2. The new code reports "no entry for row 2 of 3", and row 3 is still read and still sits third in the result. Skipping the null entry without a placeholder would shift the later rows, and the comparison would then complain about rows that are fine.

The explicit failure matters as well as the placeholder. The demo test does not compare its table with a fixed expectation; it counts kinds and remembers first positions. A placeholder alone, in place of a Mahjong or Hog row after the first of its kind, would be ignored there, and a crash would have turned into a silent pass. With the failure raised inside `TableOf`, every user of the helper fails on a gap, whatever it does with the rows afterwards.

For the lookups I want one statement of the rule: the lookup belonging to the row's kind gives the row's number, and the other two give 0. `ExpectLookups` takes a store, a kind and a number and states exactly that. For kind `LEVEL_KIND_HOG` and number 4 it expects 0 from `GetMatch3LevelParams`, 0 from `GetMahjongLevel` and 4 from `GetFtdLevel`. Checking the zeros matters as much as checking the number, because a lookup that forgot to test the kind would otherwise go unnoticed.

To reach rows beyond the first, a profile has to stand on them. The fixture already has `WriteProfiles` and `LoadStore`, so a helper that stores a level, loads a store and asks the lookups is short. It needs those protected members, so `LevelTable` becomes a small class derived from `CProfilesFixture` instead of an alias. The name used by `TEST_F` stays the same, and so do the test names built from it. A free function taking the fixture would not work, since the members it needs are protected.

Solitaire rows need separate treatment in that helper. A loaded profile does not stay on a row that no mode plays; it goes on to the next playable one. Expecting `GetLevel()` to equal a solitaire row would therefore be wrong, so the helper passes over those rows. It asserts the level before it asks the lookups, because a profile on the wrong row would otherwise produce up to two misleading failures. I could compute the row the profile moves to, but that would repeat the store's own search inside the test, and a written-out case explains the behaviour better.

I leave the existing check without a profile in the file cases, since it covers a different situation from a loaded profile. Beside it I put the edges of the table: rows -1 and 0, and the row after the count, must all give null. For a table without rows, this means that row 1 must give null too. The helper then takes the expected rows of the case, not the rows just read, so the lookups are compared with what the case states.

In the row limit test I build the expected table in full: 150 match-3 rows numbered 1 to 150, then Hog rows with number 7 until there are 200. Comparing it with `TableOf` includes both earlier checks, since row 150 must carry 150 and row 200 must be a Hog. It also pins the numbers of the other rows. Running the lookups over this table puts a profile on row 200, the last row the table can hold, which is the likeliest place for an off-by-one error in a bound.

A stored level past the end of the table deserves its own case. The profile store documents that such a level is kept, because a longer table may come back, and that a lookup out of the table answers 0. With a stored level of 6 on the five-row table, the expected values are level 6 and three zeros. This differs from the solitaire case just above it, where level 5 moves on to row 1. The comment saying that every case has exactly one non-zero lookup stops being true, so it has to be limited to cases inside the table.

Loading a profile onto a row is only half of how the game gets there; the other half is `NextLevel`. I add a test with a table of Level, Solitaire, Mahjong, two more Solitaire rows, Level and Hog. Starting on row 1, the profile should stop on rows 3, 6 and 7, with the lookups giving Mahjong 5, match-3 number 2 and Hog 8. Row 6 is useful because its match-3 number is 2, so mixing up row and number shows. The double gap checks that the step repeats and does not skip just once.

`NextLevel` also saves, so at each stop I load a second store and expect the same row and the same lookups from it. After the last stop one more move passes the end, which marks the profile completed. I check only that completion and not the row that follows, because later levels are drawn at random and this test is about table order. In the test without a table, the profile on row 3 should also get match-3 number 3 once five Level rows are back, so I check that as well.

The demo test takes its rows from `TableOf` and asserts that there are some before looking at the first one, so an empty table fails cleanly. Its thresholds and the comparison of first positions with 2 stay as they are. I do not require positive numbers of the demo's Mahjong or Hog rows, because I have not established that the data promises this. The cost is one profile load for each playable row, at most 200 for a table. That is probably small for files of this size, and worth it for checks that name the exact row when they fail.

@@ -9,29 +9,57 @@
 #include "runtime/ProfilesTestFixture.h"
 #include "runtime/Xml.h"
 
-using LevelTable = CProfilesFixture;
-
 namespace {
 
 using Rows = std::vector<std::pair<int, int>>;  // kind, a
 
-// Rows are numbered from 1 and the last number equals the count, hence the inclusive bound. The
-// entry is dereferenced without a null check, so a gap inside that range would crash here and not
-// show up as a mismatch.
+// Rows are numbered from 1 and the last number equals the count, hence the inclusive bound. A gap
+// inside that range is a failure of its own. It keeps its place as a row of kind -1, so the rows
+// after it are still compared under their own numbers.
 Rows TableOf(const CProfiles& store) {
     Rows rows;
     for (int row = 1; row <= store.GetLevelCount(); ++row) {
         const CLevelEntry* entry = store.GetLevelEntry(row);
+        if (!entry) {
+            ADD_FAILURE() << "no entry for row " << row << " of " << store.GetLevelCount();
+            rows.emplace_back(-1, 0);
+            continue;
+        }
         rows.emplace_back(entry->kind, entry->a);
     }
     return rows;
 }
+
+// The lookup of the current row's own mode gives the row's number, and the other two give 0.
+void ExpectLookups(const CProfiles& store, int kind, int number) {
+    EXPECT_EQ(store.GetMatch3LevelParams(), kind == LEVEL_KIND_MATCH3 ? number : 0);
+    EXPECT_EQ(store.GetMahjongLevel(), kind == LEVEL_KIND_MAHJONG ? number : 0);
+    EXPECT_EQ(store.GetFtdLevel(), kind == LEVEL_KIND_HOG ? number : 0);
+}
+
+class LevelTable : public CProfilesFixture {
+protected:
+    // Loads a profile on one row after another of the table in the program folder, which must hold
+    // these rows. A profile does not stay on a solitaire row, so those are passed over.
+    void ExpectLookupsOfEveryRow(const Rows& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].first == LEVEL_KIND_SOLITAIRE) continue;
+            const int row = static_cast<int>(i) + 1;
+            SCOPED_TRACE("profile on row " + std::to_string(row));
+            WriteProfiles("<profile name=\"A\" level=\"" + std::to_string(row) + "\" />");
+            auto store = LoadStore();
+            ASSERT_EQ(store->GetLevel(), row);
+            ExpectLookups(*store, rows[i].first, rows[i].second);
+        }
+    }
+};
 
 }  // namespace
 
 // Each case writes one table, loads only the level list and compares every row as a pair of kind
 // and number. A "Level" row gets a running count, while the other kinds carry the value of their
-// "number" attribute.
+// "number" attribute. After that a profile is loaded on the playable rows in turn, and the lookups
+// must agree with the table.
 TEST_F(LevelTable, Files) {
     struct Case {
         const char* label;
@@ -84,6 +112,11 @@
         // is a Level, as 1 in "mixed", and 0 if the table is empty or opens with another kind, as
         // the Solitaire in "every kind".
         EXPECT_EQ(store.GetMatch3LevelParams(), !c.rows.empty() && c.rows[0].first == 0 ? c.rows[0].second : 0);
+        // Outside the table there is no entry. With an empty table that includes row 1.
+        EXPECT_EQ(store.GetLevelEntry(-1), nullptr);
+        EXPECT_EQ(store.GetLevelEntry(0), nullptr);
+        EXPECT_EQ(store.GetLevelEntry(store.GetLevelCount() + 1), nullptr);
+        ExpectLookupsOfEveryRow(c.rows);
     }
 }
 
@@ -91,17 +124,23 @@
 // make 211, of which the first 200 stay. The last 10 Hog rows and the closing Level are lost.
 TEST_F(LevelTable, RowsPastTwoHundredAreDropped) {
     std::string xml = "<Levels>";
-    for (int i = 0; i < 150; ++i) xml += "<Level/>";
+    Rows expected;
+    for (int i = 0; i < 150; ++i) {
+        xml += "<Level/>";
+        expected.emplace_back(LEVEL_KIND_MATCH3, i + 1);
+    }
     xml += "</Levels><Levels>";
     for (int i = 0; i < 60; ++i) xml += "<Hog number=\"7\"/>";
     WriteLevels(xml + "<Level/></Levels>");
     CProfiles store;
     store.LoadLevelList();
     ASSERT_EQ(store.GetLevelCount(), 200);
-    // Row 150 is the last Level, with count 150, and row 200 is the 50th Hog. Both neighbours of
-    // the valid range, 0 and 201, answer null.
-    EXPECT_EQ(store.GetLevelEntry(150)->a, 150);
-    EXPECT_EQ(store.GetLevelEntry(200)->kind, LEVEL_KIND_HOG);
+    // Row 150 is the last Level, with count 150, and rows 151 to 200 are the first 50 Hogs. A
+    // profile can stand on each of them, the last one included. Both neighbours of the valid range,
+    // 0 and 201, answer null.
+    expected.resize(200, {LEVEL_KIND_HOG, 7});
+    EXPECT_EQ(TableOf(store), expected);
+    ExpectLookupsOfEveryRow(expected);
     EXPECT_EQ(store.GetLevelEntry(201), nullptr);
     EXPECT_EQ(store.GetLevelEntry(0), nullptr);
 }
@@ -115,11 +154,12 @@
         int level;
         int match3, mahjong, ftd;
     };
-    // Every case has exactly one non-zero lookup, because a lookup answers 0 when the current row
-    // is of another kind.
+    // A case inside the table has exactly one non-zero lookup, because a lookup answers 0 when the
+    // current row is of another kind. Past the end of the table all three answer 0.
     const Case cases[] = {
         {1, 1, 1, 0, 0}, {2, 2, 0, 5, 0}, {3, 3, 2, 0, 0}, {4, 4, 0, 0, 8},
         {5, 1, 1, 0, 0},  // a solitaire row is left for the next playable one, past the end
+        {6, 6, 0, 0, 0},  // a level beyond the table is kept, since a longer table may come back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -134,6 +174,39 @@
     }
 }
 
+TEST_F(LevelTable, LookupsFollowTheProfileAlongTheTable) {
+    // The rows become Level 1, Solitaire 9, Mahjong 5, two more Solitaire 9, Level 2 and Hog 8. No
+    // mode plays the solitaire rows, so NextLevel steps over one of them and later over two at once.
+    WriteLevels("<Levels><Level/><Solitaire number=\"9\"/><Mahjong number=\"5\"/><Solitaire number=\"9\"/>"
+                "<Solitaire number=\"9\"/><Level/><Hog number=\"8\"/></Levels>");
+    struct Stop {
+        int level;
+        int kind, number;
+    };
+    const Stop stops[] = {
+        {1, LEVEL_KIND_MATCH3, 1},
+        {3, LEVEL_KIND_MAHJONG, 5},
+        {6, LEVEL_KIND_MATCH3, 2},
+        {7, LEVEL_KIND_HOG, 8},
+    };
+    WriteProfiles("<profile name=\"A\" level=\"1\" />");
+    auto store = LoadStore();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.level);
+        ASSERT_EQ(store->GetLevel(), stop.level);
+        EXPECT_FALSE(store->IsCompleted());
+        ExpectLookups(*store, stop.kind, stop.number);
+        // NextLevel saves, so a store loaded now must stand on the same row.
+        auto reloaded = LoadStore();
+        EXPECT_EQ(reloaded->GetLevel(), stop.level);
+        ExpectLookups(*reloaded, stop.kind, stop.number);
+        store->NextLevel();
+    }
+    // The last move passed the end of the table. Later levels are drawn at random, so the row it
+    // led to is not checked here.
+    EXPECT_TRUE(store->IsCompleted());
+}
+
 TEST_F(LevelTable, WithoutATableEveryLookupIsZeroAndTheLevelIsKept) {
     WriteProfiles("<profile name=\"A\" level=\"3\" />");
     auto store = LoadStore();
@@ -149,6 +222,8 @@
     auto later = LoadStore();
     EXPECT_EQ(later->GetLevel(), 3);
     EXPECT_FALSE(later->IsCompleted());
+    // With the table back, the kept level is an ordinary row again.
+    ExpectLookups(*later, LEVEL_KIND_MATCH3, 3);
 }
 
 TEST_F(LevelTable, TheDemoTableHasWhatTheGameNeeds) {
@@ -163,16 +238,20 @@
     // A first row of 0 means the kind was not found. The checks for more than 2 below therefore
     // fail both for an absent kind and for one that comes within the first two rows.
     int match3 = 0, firstMahjong = 0, firstHog = 0;
-    for (int row = 1; row <= store.GetLevelCount(); ++row) {
-        const CLevelEntry* entry = store.GetLevelEntry(row);
-        if (entry->kind == LEVEL_KIND_MATCH3) ++match3;
-        if (entry->kind == LEVEL_KIND_MAHJONG && !firstMahjong) firstMahjong = row;
-        if (entry->kind == LEVEL_KIND_HOG && !firstHog) firstHog = row;
+    const Rows rows = TableOf(store);
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (rows[i].first == LEVEL_KIND_MATCH3) ++match3;
+        if (rows[i].first == LEVEL_KIND_MAHJONG && !firstMahjong) firstMahjong = row;
+        if (rows[i].first == LEVEL_KIND_HOG && !firstHog) firstHog = row;
     }
     EXPECT_GE(match3, 8);
     EXPECT_GT(firstMahjong, 2);
     EXPECT_GT(firstHog, 2);
-    EXPECT_EQ(store.GetLevelEntry(1)->kind, LEVEL_KIND_MATCH3);
+    EXPECT_EQ(rows[0].first, LEVEL_KIND_MATCH3);
+    // A player who reaches a playable row of the demo must be given that row's number.
+    ExpectLookupsOfEveryRow(rows);
 
     // The match-3 level takes its file number from the "number" of its "Level" element; without one it
     // loads nothing.
